When gpu_arch fails, for instance because the GPU driver is still loading at boot, the pass gives up after that one run, even if the run failed at once and most of its ten seconds are unused. Administrators should be able to set GPU_ARCH_TRIES, a whole number from 1 to 5, to have a failed run repeated after a short pause. All tries together must stay within the present ten seconds, because slurmd's start waits for them. Left unset or empty, it changes nothing. An invalid value is reported, and the program runs once.

Today detect finds the program's path, calls run_bounded once with detection_seconds, which is 10, and sets error and returns false as soon as run.failure is not empty. The limit only bounds how long a run may hang. A run that fails after a few milliseconds ends the detection just as finally as one that used the whole ten seconds.

That matters most at boot. A program that asks the GPU driver can fail immediately because the driver is not ready yet, and succeed a second or two later. The timer's interval is 60 seconds, so a node can go without a fresh answer for about a minute because of a failure that would have passed by itself. The Slurm consumer asks detected directly, and the comment on detection_seconds says that slurmd's start waits for the result, so a second chance inside the same wait is useful there.

I make this an option because repeating a failure is not right for every site. A program that is missing or permanently broken also fails quickly, and each repetition then costs a pause and another set of messages. With GPU_ARCH_TRIES unset or empty, allowed_tries returns 1, the single run gets the same 10 seconds, and the error text gains nothing. An environment variable fits because GPU_ARCH_PROGRAM already chooses the program in that way.

The obvious alternative is to give every try its own ten seconds. I reject it because five tries could then hold up slurmd's start for most of a minute. It would also use up renewal_margin, the 60 seconds by which a lifetime must exceed the interval, and that margin is based on the longest time a pass takes. Sharing one limit among the tries leaves both assumptions as they are.

I therefore keep the body of the present function as try_detection, which takes the path and the number of seconds and makes one attempt. The new detect owns the loop around it. Whatever counts as a failure today, by making that body return false, counts as a failed try. If I read the rest of the body correctly, an answer that names no supported GPU returns true, so it should still be accepted at the first try; a test should confirm that.

The time arithmetic uses monotonic_ms, so a clock that is set during boot cannot stretch or shrink the limit. Before the first run, detect computes the end as now plus 10,000 ms. After a failure it divides the remaining milliseconds by 1000, which rounds down, and subtracts the one-second retry_pause. The result is the limit for the next run. If it is below 1, there is no further try, because run_bounded takes whole seconds and a limit of zero makes no sense.

Take GPU_ARCH_TRIES=3 and a program that exits with status 1 after 5 ms, then prints quarn904 when it is run again. Under the present lines, detect returns false after those 5 ms. Under the new lines 9995 ms remain, which gives 9 whole seconds and, less the pause, 8 seconds for the second run. That run starts about one second after the first failure, and detect returns true with its answer.

Now take the same setting with a program that hangs. The first run uses all 10 seconds, nothing is left, and detect returns false without a second run, after the same wait as today. A failure after 7.5 seconds leaves 2.5 seconds, which becomes 2 and then 1, so one more run with a limit of one second is made. A failure after 8.5 seconds leaves 1.5 seconds, which becomes 1 and then 0, so the loop stops.

The pause must not make the program deaf to SIGTERM. The stop signals are blocked and end the program only where it waits, so a plain sleep would delay a stop by up to a second. I wait in pselect with stoppable_mask and then call stop_point with the quoted program path. If some other signal cuts the pause short, the next try merely starts earlier. Its limit was computed for a full pause, so it still fits within the ten seconds.

For the number I want to reuse read_count, which already accepts only plain decimal without a leading zero. It has to move above its new caller, and it has a flaw that a small maximum exposes. Its check compares number with (most - digit) / 10, and C++ division truncates toward zero. With most equal to 5 and the text 6, the right side is -1 / 10, which is 0, and number is still 0, so 6 passes. The limits it is called with now probably are all far larger, so nothing is wrong there today.

I close that hole by making the final return also require number <= most. For any most of 9 or more, the difference in the check is never negative, so the loop already keeps number within most and the extra comparison changes no result. The new setting then accepts 1 to 5 and refuses 0, 6, 03, -1 and 2x. A refused value is said with its text quoted and cut to shown_length, and the program runs once. Failing the pass over a mistyped optional setting would be worse than ignoring it.

The messages need some care. Each failed try that will be repeated is said with its reason and the pause before the next one, so the journal explains the delay. When detect gives up and more than one try was allowed, the error ends with the try it reached, for example (try 3 of 3), or (try 1 of 3) after a hang. That tells an administrator whether the tries or the time ran out. When a later try succeeds, detect clears error, because the failure of an earlier run does not belong to the answer that is returned.

Tests can set GPU_ARCH_PROGRAM to a small script that counts its runs in a file. They should pin down that an unset, empty or invalid setting gives exactly one run, that a script failing once succeeds with a setting of 2, and that a script that always fails runs exactly three times with a setting of 3. A hanging script with a setting of 5 should still end after about ten seconds. The values 5 and 6 deserve their own cases because of the division in read_count.

Two things remain to be checked outside this code. The service's own pass reads a defaults file, and if that reader accepts only the settings it knows, GPU_ARCH_TRIES probably has to be set in the unit's environment instead. The user documentation should also describe the setting next to GPU_ARCH_PROGRAM, with its range and the fact that the ten seconds are shared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What gpu_arch says: run once per pass, within limits, and only its lines
-// that are architecture names count; and the answer that consumers show.
+// What gpu_arch says: asked once per pass, within limits (and again after a
+// failure, when GPU_ARCH_TRIES allows it), and only its lines that are
+// architecture names count; and the answer that consumers show.
 #include <fcntl.h>
 #include <regex.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +28,13 @@
 
 namespace {
 
-// gpu_arch gets this long; slurmd's start waits for it.
+// gpu_arch gets this long, all its tries and the pauses between them
+// together; slurmd's start waits for it.
 constexpr int detection_seconds = 10;
+// The most tries that GPU_ARCH_TRIES may ask for, and the seconds between
+// two of them.
+constexpr int max_tries = 5;
+constexpr int retry_pause = 1;
 constexpr const char *kept_name = "architectures";
 // How many of the lines that are no name a message shows, and how much of each.
 constexpr size_t shown_dropped = 10;
@@ -36,6 +43,20 @@
 bool executable(const std::string &path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// A whole number within 1..most, in plain decimal.
+bool read_count(std::string_view text, long long most, long long &number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0') || number > (most - (c - '0')) / 10) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    // The division rounds toward zero, so a digit above a small most passes it.
+    return number > 0 && number <= most;
 }
 
 // The program that reports the GPUs: GPU_ARCH_PROGRAM; else gpu_arch where
@@ -61,6 +82,33 @@
     return GPU_ARCH_INSTALLED;
 }
 
+// How many times a failing program may be run in all: GPU_ARCH_TRIES, else
+// once.
+int allowed_tries()
+{
+    const char *chosen = getenv("GPU_ARCH_TRIES");
+    if (chosen == nullptr || *chosen == '\0') {
+        return 1;
+    }
+    long long tries = 0;
+    if (!read_count(chosen, max_tries, tries)) {
+        say("GPU_ARCH_TRIES is " + quote_start(chosen, shown_length) + ", not a whole number from 1 to " +
+            std::to_string(max_tries) + ": the program is run once");
+        return 1;
+    }
+    return static_cast<int>(tries);
+}
+
+// Waits before the next try; a stop asked for meanwhile ends the program.
+// Another signal only makes the pause shorter.
+void pause_before_retry(const std::string &program)
+{
+    const sigset_t mask = stoppable_mask();
+    const timespec rest = {retry_pause, 0};
+    pselect(0, nullptr, nullptr, nullptr, &rest, &mask);
+    stop_point(program);
+}
+
 // What the program wrote on standard error, a message a line.
 void say_errors(const std::string &program, const Run &run)
 {
@@ -75,13 +123,13 @@
     }
 }
 
-// Runs the detection program; false, with error set, when it did not
-// answer. Lines that are no architecture name are dropped with a message.
-bool detect(Detection &detection, std::string &error)
-{
-    const std::string path = detection_program();
+// Runs the detection program once, for at most the given seconds; false,
+// with error set, when it did not answer. Lines that are no architecture
+// name are dropped with a message.
+bool try_detection(const std::string &path, int seconds, Detection &detection, std::string &error)
+{
     const std::string program = quote_for_message(path);
-    const Run run = run_bounded({path}, detection_seconds);
+    const Run run = run_bounded({path}, seconds);
     say_errors(program, run);
     if (!run.failure.empty()) {
         error = program + " " + run.failure;
@@ -112,17 +160,30 @@
     return true;
 }
 
-// A whole number within 1..most, in plain decimal.
-bool read_count(std::string_view text, long long most, long long &number)
-{
-    number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9' || (number == 0 && c == '0') || number > (most - (c - '0')) / 10) {
+// Runs the detection program, and again after a failure while the allowed
+// tries and the time last; false, with the last error set, when no try
+// answered.
+bool detect(Detection &detection, std::string &error)
+{
+    const std::string path = detection_program();
+    const int tries = allowed_tries();
+    const long long end = monotonic_ms() + detection_seconds * 1000LL;
+    int seconds = detection_seconds;
+    for (int made = 1; !try_detection(path, seconds, detection, error); ++made) {
+        // Rounded down, so that all the tries together end within the limit.
+        seconds = static_cast<int>((end - monotonic_ms()) / 1000) - retry_pause;
+        if (made == tries || seconds < 1) {
+            if (tries > 1) {
+                error += " (try " + std::to_string(made) + " of " + std::to_string(tries) + ")";
+            }
             return false;
         }
-        number = number * 10 + (c - '0');
-    }
-    return number > 0;
+        say(error + ": trying again in " + std::to_string(retry_pause) + " s");
+        pause_before_retry(quote_for_message(path));
+    }
+    // What an earlier try failed with is no error of this answer.
+    error.clear();
+    return true;
 }
 
 // Takes one line of a kept answer into kept; false for a line that the
